The memory-lane benchmark varies only the number of memories in a reply. Every excerpt it makes is about thirty characters long, so it says nothing about how opening the lane behaves when the excerpts are long, although the packet also limits their length. Measure both readers on replies with long excerpts too, at the limit and well above it. Keep the existing measurements comparable with earlier runs.

The reply builder takes only `count`, and each excerpt is the same short sentence with the index put in. For index 0 that is 29 characters, and for index 299 it is 31. The registered arguments, 300 and 100'000, therefore change how many memories there are but never how much text each one carries. `MemoryLanePacket` declares two separate bounds, though: `memoryLimit` at 1'000 and `excerptLimit` at 2'000 characters. The present input can exceed the first bound, but it never comes near the second, so the cost of long text goes unmeasured.

I want the builder to produce longer excerpts without disturbing what it produces today. An `excerptLength` parameter with a default of 0 does that, with `leftJustified` filling the sentence up to the requested width. When the width is not larger than the string and truncation is not requested, `leftJustified` returns the string as it is. `reply(300)` thus still gives excerpts of 29 to 31 characters, while `reply(300, 20'000)` gives 300 excerpts of exactly 20'000 characters. I fill with a letter rather than a space, so that the result would not depend on any trimming a reader might do.

The other option is to give the existing benchmarks a second argument through `Args`. That would avoid two similar functions, but Google Benchmark puts the arguments into the reported name, so the row ending in `/300` would get another suffix and no longer line up with saved results. I prefer a separate pair, `BM_MemoryLaneLongExcerpts_Every` and `BM_MemoryLaneLongExcerpts_Kept`, whose argument is the excerpt length. Both use 300 memories, which is below `memoryLimit`, so the cap on the number of memories plays no part and a difference at the larger length comes from the text.

I take the two lengths from `MemoryLanePacket::excerptLimit`: the limit itself and ten times the limit. At 2'000 characters an excerpt still fits, so both readers should hold the same text, and that row serves as the baseline. At 20'000 the packet keeps at most 2'000 characters of each excerpt, including the "…", whereas the old reader probably keeps the whole string. Deriving the arguments from the constant means that they follow if the limit is ever changed. The larger document holds about six million excerpt characters, which is enough to show copying costs while staying reasonable to build. It is built before the timing loop, so the filling is not part of the measurement.

The new pair has the same timed part on both sides: take the object from the document, read the memories, and pass the result of `quotes` to `DoNotOptimize`. A benchmark has no assertion to add here, but two things are worth checking when it runs. The existing rows must keep their names and their input, and the new rows must appear for both readers at 2'000 and 20'000.

@@ -14,12 +14,14 @@
 
 using Memory = qv::MemoryLanePacket::Memory;
 
-// A memory-lane reply of `count` memories, each a short quote with who and when.
-QJsonDocument reply(int count)
+// A memory-lane reply of `count` memories, each a short quote with who and when; a quote shorter
+// than `excerptLength` characters is filled up to that length.
+QJsonDocument reply(int count, int excerptLength = 0)
 {
     QJsonArray memories;
     for (int i = 0; i < count; ++i)
-        memories.append(QJsonObject {{"excerpt", QStringLiteral("Moment %1, kept word for word.").arg(i)},
+        memories.append(QJsonObject {{"excerpt", QStringLiteral("Moment %1, kept word for word.").arg(i)
+                .leftJustified(excerptLength, QLatin1Char('x'))},
             {"sender_role", i % 2 ? "partner" : "user"}, {"state", "affection"},
             {"ts_ms", 1709550000000.0 + 86400000.0 * i}});
     return QJsonDocument(QJsonObject {{"positive_memories", memories}});
@@ -80,4 +82,32 @@
 }
 BENCHMARK(BM_MemoryLaneOpen_Kept)->Arg(300)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same for 300 memories with long excerpts, by excerpt length: at the limit of the packet, and
+// ten times above it.
+void BM_MemoryLaneLongExcerpts_Every(benchmark::State& state)
+{
+    const QJsonDocument document = reply(300, int(state.range(0)));
+    for (auto _ : state) {
+        const QList<Memory> memories = everyMemory(document.object().value(QStringLiteral("positive_memories")));
+        benchmark::DoNotOptimize(quotes(memories));
+    }
+}
+BENCHMARK(BM_MemoryLaneLongExcerpts_Every)
+    ->Arg(qv::MemoryLanePacket::excerptLimit)
+    ->Arg(10 * qv::MemoryLanePacket::excerptLimit)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MemoryLaneLongExcerpts_Kept(benchmark::State& state)
+{
+    const QJsonDocument document = reply(300, int(state.range(0)));
+    for (auto _ : state) {
+        const qv::MemoryLanePacket packet = qv::MemoryLanePacket::fromJson(document.object());
+        benchmark::DoNotOptimize(quotes(packet.memories));
+    }
+}
+BENCHMARK(BM_MemoryLaneLongExcerpts_Kept)
+    ->Arg(qv::MemoryLanePacket::excerptLimit)
+    ->Arg(10 * qv::MemoryLanePacket::excerptLimit)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
